A logical animation that is added to `ELogicAnim` but forgotten in this code goes unnoticed today. It compiles cleanly, `ActorAnimName` gives it the idle name and `GetAnimIsLoop` says it does not repeat, so the actor just plays the wrong thing. We want the build to stop until somebody has decided whether the new animation repeats, with a message that also points to the missing name. Compilers that check switches over enums should be able to flag the missing name as well. Names and loop answers for today's values, including `ENoneAnim` and `EMaxAnim`, must stay as they are.

Both functions answer a question about an `ELogicAnim` value, and both end in a `default` label. In `ActorAnimName` the default returns `join("idle")`, and in `GetAnimIsLoop` it returns false. Those defaults serve real values: the first takes `EIdleAnim`, `ENoneAnim` and `EMaxAnim`, and the second takes the animations that play once. The trouble is that they also take any enumerator that nobody has thought about yet.

Suppose somebody adds an animation with the value 18 and moves `EMaxAnim` to 19. With the present lines everything compiles, `ActorAnimName` returns `join("idle")` for value 18, and `GetAnimIsLoop` returns false for it. Nothing distinguishes that false from a deliberate one, such as the false for `EDanceIdle2`, which needs a comment today to say that it is intended. The mistake would probably surface only when someone watches the actor on screen.

For the loop question I want every animation to carry an explicit answer, the ones that play once included. A table does this better than a switch, because its length is a constant that the compiler can compare with `EMaxAnim`. `kAnimLoops` therefore gets one row per value from `EIdleAnim` to `EDanceSpell2`, which makes 18 rows, and a `static_assert` demands that the row count equals `EMaxAnim`. In the example above the count is 18 and `EMaxAnim` is 19, so the build stops. The message asks for a row in the table and a case in `ActorAnimName`, since both are due at that moment.

The count alone is not enough, because the lookup uses the animation's value as the index. If an enumerator were inserted in the middle of the enum and its row appended at the end of the table, the count would match while several animations read a neighbour's answer. Each row therefore names its animation, and `RowsFollowEnum` checks at compile time that row i holds the animation with value i. I write it as a single recursive return expression, so that it is valid even under the C++11 rules for `constexpr` functions and does not depend on a newer language level. The enumerator in each row also makes the table readable without counting lines.

A shorter option would be a bare `static_assert(EMaxAnim == 18)` beside the two functions. It would fail at the right moment, but the quickest way to silence it is to raise the number, and then the animation is still missing from both places. With the table, the check can only be satisfied by writing down an answer for the new animation, so I prefer the extra rows.

I also considered moving the names into the same table. The attack and spell words depend on the body id through `IsSpellAttacker` and `IsHeroOrWeaponOrWing`, and a move appends the side digit, so a row would need several more fields and some code to interpret them. The switch expresses that more plainly, and I keep it. What I change there is the `default` label: `EIdleAnim`, `ENoneAnim` and `EMaxAnim` become explicit cases that break, and `join("idle")` is returned after the switch. Without a default, GCC and Clang can report an unhandled enumerator through `-Wswitch`. Whether this project turns that warning on still has to be checked, which is why the assertion message mentions the name too.

The return after the switch matters for more than tidiness. `ELogicAnim` has `int` as its underlying type, and the test casts plain integers to it, so a value without an enumerator is possible. Such a value, 99 for instance, matches no case, leaves the switch and still gets `join("idle")`, exactly as the default gives it now. The name therefore still cannot come out empty.

`GetAnimIsLoop` needs a bounds check that the switch did not need. `ENoneAnim` is -1 and `EMaxAnim` is 18, and neither is a valid index into 18 rows. The condition `anim > ENoneAnim && anim < EMaxAnim` is evaluated before the lookup, so both values give false as they do today, and so does any other value outside the enum. For valid values the rows repeat the present answers: `EDanceIdle1` (14) gives true, while `EDanceIdle2` (15) gives false. The remark that just the first of the two dance idles repeats moves to the row of the second.

The existing test already pins down the part that could go wrong at run time. It compares `GetAnimIsLoop` with an expected answer for every value from 0 up to `EMaxAnim`, and it expects false for `ENoneAnim` and `EMaxAnim`. Those checks cover a mistyped row and a wrong bound, so they should pass unchanged. The build stop itself cannot be covered by an ordinary runtime test. Temporarily removing a row, and then swapping two rows with different enumerators, is enough to see each assertion fail.

Callers see no difference, because both signatures and their results stay the same. The table and its checks sit in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should mention the build-time check, and a short comment above the switch should say that the missing default is intended. Otherwise somebody will probably put the default back as a harmless cleanup and lose the compiler's help.

@@ -2,7 +2,8 @@
  * Turns a logical animation into the name of the animation a visual plays, and tells which ones
  * repeat. The name is put together from an optional prefix, a word chosen by the animation and the
  * id range of the body, and for some words a side digit taken from the direction. The result
- * depends on the arguments alone.
+ * depends on the arguments alone. The build stops when ELogicAnim and the table of repeating
+ * animations below do not match.
  */
 #include "src/actor/ActorAnimName.h"
 
@@ -19,6 +20,45 @@
 bool IsSpellAttacker(int id) {
     return InRange(id, 13001, 13998);
 }
+
+// Whether an animation repeats: one row for each value from EIdleAnim up to, but without, EMaxAnim.
+// The rows stand in the order of the enum, as the value itself is the index.
+struct AnimLoop {
+    ELogicAnim anim;
+    bool loops;
+};
+
+constexpr AnimLoop kAnimLoops[] = {
+    {EIdleAnim, true},
+    {EMoveAnim, true},
+    {ESpellAnim, false},
+    {EAtk1Anim, false},
+    {EAtk2Anim, false},
+    {EAtk3Anim, false},
+    {EAtk4Anim, false},
+    {EBeatenAnim, true},
+    {ERushAnim, false},
+    {EDeadAnim, true},
+    {ELiveIdleAnim, true},
+    {ESitIdleAnim, true},
+    {ESitMoveAnim, true},
+    {ESpellReadyAnim, true},
+    {EDanceIdle1, true},
+    {EDanceIdle2, false},  // of the two dance idles just the first repeats
+    {EDanceSpell1, false},
+    {EDanceSpell2, false},
+};
+
+constexpr int kAnimLoopCount = static_cast<int>(sizeof(kAnimLoops) / sizeof(kAnimLoops[0]));
+
+// Whether each row from `row` on holds the animation whose value is its index.
+constexpr bool RowsFollowEnum(int row) {
+    return row == kAnimLoopCount || (kAnimLoops[row].anim == row && RowsFollowEnum(row + 1));
+}
+
+static_assert(kAnimLoopCount == EMaxAnim,
+              "give each logical animation a row in kAnimLoops and a case in ActorAnimName");
+static_assert(RowsFollowEnum(0), "the rows of kAnimLoops must follow the order of ELogicAnim");
 }  // namespace
 
 bool IsHeroOrWeaponOrWing(int id) {
@@ -36,6 +76,7 @@
         if (IsSpellAttacker(bodyId)) return join("spell");
         return join(IsHeroOrWeaponOrWing(bodyId) ? numbered : "attack");
     };
+    // No default on purpose: the compiler can then warn about an animation without a case.
     switch (anim) {
         case EMoveAnim:
             return join("move") + side;
@@ -74,26 +115,16 @@
             return "dancespell1";
         case EDanceSpell2:
             return "dancespell2";
-        default:
-            // Takes EIdleAnim as well as ENoneAnim and EMaxAnim, so the name is never empty.
-            return join("idle");
+        case EIdleAnim:
+        case ENoneAnim:
+        case EMaxAnim:
+            break;
     }
+    // Values outside the enum end here too, so the name is never empty.
+    return join("idle");
 }
 
 bool GetAnimIsLoop(ELogicAnim anim) {
-    switch (anim) {
-        case EIdleAnim:
-        case EMoveAnim:
-        case EBeatenAnim:
-        case EDeadAnim:
-        case ELiveIdleAnim:
-        case ESitIdleAnim:
-        case ESitMoveAnim:
-        case ESpellReadyAnim:
-        case EDanceIdle1:
-            return true;
-        // EDanceIdle2 ends here too: of the two dance idles just the first repeats.
-        default:
-            return false;
-    }
+    // ENoneAnim, EMaxAnim and values outside the enum have no row and do not repeat.
+    return anim > ENoneAnim && anim < EMaxAnim && kAnimLoops[anim].loops;
 }
